The boss's damage tests cover only a blow far larger than its health and a call with no damage pending. An ordinary hit, which most turns of a battle consist of, is not checked, so a boss that fell to any blow at all would still pass both. We want coverage of a boss that survives successive hits, down to its last point of health: correct health and label, a shrinking bar, the animated model still showing and the battle still open. The hit that takes exactly the remaining health must then knock it out. The call without damage should confirm the same standing state.

The two damage tests sit at opposite ends of the range. One sets healthMinus to 95 against a health of 40 and expects zero and a decided battle. The other calls ApplyDamage with nothing pending and expects the health to stay at 300 with the label redrawn. Nothing between those ends is exercised, although a hit that hurts the boss and leaves it standing is the normal course of a fight.

The gap matters because a badly broken ApplyDamage would fit both ends. Suppose it set healthCurrent to zero whenever healthMinus is positive. The 95 against 40 case still gives 0, and the case without damage still gives 300. With a health of 300 and a blow of 120, that faulty version gives 0 where 180 is right, and today no damage test asks that question. Under the new lines the first blow expects 180 and the label "180", so the fault shows at once.

The natural shape is one battle that takes several blows in a row, rather than one test per amount. From 300, a blow of 120 leaves 180, and a blow of 179 leaves 1. The second value is chosen on purpose: one point of health is the smallest amount on which the boss must still stand, so a knock-out that triggers too early is caught there. A last blow of 1 then equals the remaining health exactly and must end the battle. That is the boundary the 95 against 40 case steps over, because its overshoot would satisfy a strict comparison below zero as well.

Running the blows in sequence also says something about where each subtraction starts. If the subtraction started from the full health each time, the second step would not arrive at 1. I still check healthMinus against 0 after every surviving blow, because the next blow assigns it anew and the totals would not show that it had been left uncleared.

What a standing boss looks like is the same after a weak blow and after a call with no damage, so I want that described once. EnemyManager has a ragdoll that replaces the animated model at the knock-out, so standing means that the ragdoll is inactive, the animator's object is active, isEnd is false, nothing is pending, and the label shows the health. Putting this in a helper lets the test without damage use it too. That test keeps its checks of the 300 health, the open battle and the label, and gains the pending amount and the two models. The "stale" label still proves the redraw, because the helper compares the text with "300".

Setting the pending amount and applying it always go together when a blow is meant to land, so that pair becomes a helper as well. It uses SetHealthToMinus, which simply assigns healthMinus, so the 95 case behaves as before. The test without damage keeps its bare ApplyDamage call, since the absence of a pending amount is its whole point. Between them the helpers need boss(), battle and ui() from the battle fixture, so Boss has to become a class derived from BattleFixture instead of an alias for it. The suite name stays Boss, and existing tests keep their access to the inherited members. I leave BattleFixture alone, because these helpers concern only the boss.

For the bar I could demand an exact fill, 0.6 after the first blow if the fill is health over starting health. That is probably the formula, but I would be pinning arithmetic that I have inferred. What the player must see is that each blow shortens the bar and that a living boss never shows an empty one. So I compare each fill with the previous one, starting from 1.0, and require it to stay above 0. At the knock-out the fill must be exactly 0.0.

I run no ticks between the blows. Ticks would let the turn loop and the animations act between hits, and the test would then depend on their timing rather than on ApplyDamage. The loop traces the damage amount, because a failure inside a shared helper otherwise reports the helper's line without saying which blow was being applied.

The rest is small. The label comparison uses std::to_string, so the file should include the string header itself. The opening comment describes how damage travels through healthMinus, and it should mention the helper that performs both steps. The comment beside the 95 case remains true as it stands. The assumption I would confirm by running the suite is that the boss enters the first turn with its ragdoll inactive, which its role as a replacement at the knock-out strongly suggests.

@@ -2,7 +2,7 @@
  * Exercises the boss inside a running battle: taking pending damage, choosing its head piece and
  * delivering its slap. Each test prepares stats or saved values first and then opens the turn or
  * rebuilds the level, since those steps read them. Damage goes through healthMinus, which
- * ApplyDamage subtracts and clears before it redraws the bars.
+ * ApplyDamage subtracts and clears before it redraws the bars; land() sets and applies a blow.
  */
 #include "BattleFixture.h"
 
@@ -16,17 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-using Boss = BattleFixture;
+class Boss : public BattleFixture {
+protected:
+    // Makes the damage pending and applies it at once, without waiting for a hit animation.
+    void land(int damage) {
+        boss().SetHealthToMinus(damage);
+        boss().ApplyDamage();
+    }
+
+    // On its feet with `health` left: the animated model shows and the battle goes on.
+    void expectStanding(int health) {
+        EXPECT_EQ(boss().healthCurrent, health);
+        EXPECT_EQ(boss().healthMinus, 0);
+        EXPECT_FALSE(battle->isEnd);
+        EXPECT_FALSE(boss().ragdoll->activeSelf());
+        EXPECT_TRUE(boss().animator->gameObject().activeSelf());
+        EXPECT_EQ(ui().hpEnemyText->text, std::to_string(health));
+    }
+};
 
 TEST_F(Boss, ABlowLargerThanItsHealthLeavesZeroAndDecidesTheBattle) {
     bossStats(10, 40);
     openFirstTurn();
     // The pending blow exceeds the health, 95 against 40, so a plain subtraction would give -55
     // where zero is expected.
-    boss().healthMinus = 95;
-    boss().ApplyDamage();
+    land(95);
     EXPECT_EQ(boss().healthCurrent, 0);
     EXPECT_EQ(boss().healthMinus, 0);
     EXPECT_TRUE(battle->isEnd);
@@ -44,9 +62,31 @@
     // health is lost.
     ui().hpEnemyText->text = "stale";
     boss().ApplyDamage();
-    EXPECT_EQ(boss().healthCurrent, 300);
-    EXPECT_FALSE(battle->isEnd);
-    EXPECT_EQ(ui().hpEnemyText->text, "300");
+    expectStanding(300);
+}
+
+TEST_F(Boss, StandsWhileAnyHealthIsLeftAndFallsAtZero) {
+    bossStats(10, 300);
+    openFirstTurn();
+    // Each pair is a blow and the health it leaves; the second leaves the boss on its last point.
+    const std::pair<int, int> blows[] = {{120, 180}, {179, 1}};
+    float fill = 1.0F;
+    for (auto [damage, left] : blows) {
+        SCOPED_TRACE(damage);
+        land(damage);
+        expectStanding(left);
+        EXPECT_LT(ui().enemyBar->fillAmount(), fill);
+        fill = ui().enemyBar->fillAmount();
+        EXPECT_GT(fill, 0.0F);
+    }
+    // Exactly the remaining health, so nothing overshoots zero.
+    land(1);
+    EXPECT_EQ(boss().healthCurrent, 0);
+    EXPECT_TRUE(battle->isEnd);
+    EXPECT_TRUE(boss().ragdoll->activeSelf());
+    EXPECT_FALSE(boss().animator->gameObject().activeSelf());
+    EXPECT_EQ(ui().hpEnemyText->text, "0");
+    EXPECT_EQ(ui().enemyBar->fillAmount(), 0.0F);
 }
 
 TEST_F(Boss, WearsTheStoredHeadPieceAndStartsOverPastTheLast) {
